Comparing two documents does its full work for every element, even where both sides hold exactly the same content. Each pair gets a path string of its own, copies of its texts and fresh bookkeeping for its children, although most of this is thrown away when nothing differs. Listing the texts of a document is wasteful in a similar way, because each path is put together again from the root. We want content that is the same on both sides passed over cheaply, and paths carried along the walk. Results, their order and their numbering must stay exactly as they are.

The cost sits in `compare`. It takes `path` as a finished string, so its caller has to build the path of every pair with `with_number` and `path_below` before anyone knows whether that pair differs. The path is only needed in the `push_back` for a difference, and when two documents are nearly equal that branch is rarely reached.

The texts are treated the same way. The `text` lambda returns an optional `std::string`, so the test `text(left) != text(right)` copies both texts just to compare them, and a real difference calls the lambda twice more. Views are enough for the test, and owned strings are needed only for the entry in the result.

The third cost is `paired_children`. For each pair of parents it sets up a hash map, a vector of name groups with two node lists each, and an index vector for the output order, and then moves the groups into `names`. Two parents with the same children in the same order go through all of it, only for `compare` to find nothing below them.

The path helpers add copies of their own. `path_below` ends with `return path += name`, which returns through a reference and therefore copies the string instead of moving it. `with_number` copies `result` when the number is 0, because its conditional expression mixes a named string with a temporary. `texts_of` asks `path_teller` for each path, and that climbs recursively to the root for every text, so the prefix shared by all fields of one item is joined anew for each field.

A tree is a flat run of nodes in document order, and `size` fixes its shape. If two runs have equal length and each position agrees in name, text and size, the two elements have identical content and `compare` can find nothing in them. I put that test at the top of `compare`, in `same_content`, so it also covers two whole documents that are equal. It needs no allocation and stops at the first position that disagrees.

One alternative is to go further and compare by position whenever names and sizes match, even if texts differ. I reject it because it could change the order of results. With children a, b, a, today's output groups by name and lists both a before b, whereas a walk by position would list the first a, then b, then the second a. Skipping only identical content cannot disturb the order, since such content contributes no entries.

The cost of this test is that a difference near the end of a subtree makes its prefix be compared again at each level on the way down. The bound is the depth times the number of nodes, and invoice documents are probably shallow. These are comparisons of views and integers, which is much less than the strings and containers they save, so I accept it.

For paths I want one string that grows on the way down and is cut back on the way up. `walked_path` does this: `down` appends a step and returns the previous length, and `up` restores that length. The rule for the slash and the brackets goes into `append_step`, which `path_below`, `with_number` and `path_teller` also use, so the format is defined once. The public signatures stay, which matters because check and engine code elsewhere in the program call `path_below`.

`texts_of` becomes a recursive descent over `children`, which visits each element before what is in it and so keeps document order. `number_of` is now called once per element instead of once for every step of every path. The `path_teller` is still shared by the whole walk, so whatever counts it keeps per parent are still reused. The recursion goes no deeper than the climb it replaces.

For the pairing, a name group needs only the first element and the count on each side. The other elements can be reached by stepping through later siblings with the `children` constructor that starts behind a given element. The node lists then go away, and `names` can be kept in output order directly, without `found` and `order`. Looking for the next sibling only while `number` is below the count matters, because otherwise every single element would cause a scan to the end of its parent.

The lookup of a name needs care, because the two sides place new names differently. On the left, a new name goes to the end: a, b, a, c has to give a, b, c. On the right, it goes behind the name it follows, so left a, c and right a, b, c give a, b, c. I therefore pass the insertion place to `meet` explicitly. It first checks the entry before that place and the one at it, which covers runs of `det` and right children in step with the left, and searches the whole list only otherwise. That search is linear in the number of distinct names, but the present `std::find` over `order` is linear as well.

As an example, let the left have two `det`, each with a `cProd` of 1 and 2, and let the right have the same two plus a third with 3. Today `compare` receives `det[1]`, `det[1]/cProd`, `det[2]`, `det[2]/cProd`, `det[3]` and `det[3]/cProd` as separate strings and reports only the last, with the left absent and the right 3. With the new code the first two pairs return from `same_content`, the third has a null on the left, and the one entry is again `det[3]/cProd` with the same values.

Some details must survive. The root's text is still not compared, so the check for an empty path stays. A missing element and a group without text both still give an absent text, while an empty leaf gives an empty one, because `holds_text` still decides. If the two roots have different names, the shortcut does not apply and the children are compared as before.

Tests should pin down the order more than anything else: a name that only the right has, placed first, in the middle and last, and a left side of a, b, a, c. They should also cover scattered repeats such as a, b, a against a, a, b, which differ in position but give no difference, unequal counts in both directions, and two equal documents, which give an empty list. For `texts_of`, a nested element with repeated names on two levels, followed by a sibling of its parent, shows that the path is cut back correctly.

@@ -4,7 +4,8 @@
  * Lookups by path, path telling and flattening into placed texts all step over children by `size`
  * and climb by `up`. Placed texts go back into a tree through a `path_tree`, which `add_to` writes
  * out depth first. `take_out` renumbers placed texts, and `differences` pairs the children of two
- * trees by name to list the texts in which they differ.
+ * trees by name, passes over those with the same content and lists the texts in which the others
+ * differ. Flattening and comparing carry one path along, which grows and shrinks with the walk.
  */
 #include <layout/tree.hpp>
 
@@ -98,15 +99,52 @@
     return {kept, text.size()};
 }
 
+namespace {
+
+/// Puts a name at the end of a path, behind a slash unless the path is empty, and with its number
+/// in brackets unless that is 0.
+void append_step(std::string& path, std::string_view name, std::size_t number) {
+    if (!path.empty()) {
+        path += '/';
+    }
+    path += name;
+    if (number != 0) {
+        path += '[';
+        path += std::to_string(number);
+        path += ']';
+    }
+}
+
+/// The path of the element at which a walk through a tree is. It is one string that grows on the
+/// way down and is cut on the way back, so a step seldom needs new memory.
+class walked_path {
+public:
+    /// Goes down to an element; answers what `up` needs to come back.
+    std::size_t down(std::string_view name, std::size_t number) {
+        const std::size_t before = text_.size();
+        append_step(text_, name, number);
+        return before;
+    }
+    /// Goes back to where the path had this length.
+    void up(std::size_t before) { text_.resize(before); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+} // namespace
+
 std::string path_below(std::string path, std::string_view name) {
     // `""` and `emit` give `emit`; `emit` and `CNPJ` give `emit/CNPJ`.
-    path += path.empty() ? "" : "/";
-    return path += name;
+    append_step(path, name, 0);
+    return path;
 }
 
 std::string with_number(std::string_view name, std::size_t number) {
-    std::string result(name);
-    return number == 0 ? result : result + '[' + std::to_string(number) + ']';
+    std::string result;
+    append_step(result, name, number);
+    return result;
 }
 
 std::string path_teller::operator()(const node& element) {
@@ -115,8 +153,9 @@
     if (&element == root_) {
         return {};
     }
-    return path_below((*this)(*(&element - element.up)),
-                      with_number(element.name, number_of(element)));
+    std::string path = (*this)(*(&element - element.up));
+    append_step(path, element.name, number_of(element));
+    return path;
 }
 
 // Siblings a, b, a with the element as the third give total 2 and number 2, so `a[2]`. After `few`
@@ -156,16 +195,32 @@
     return number == numbers_.end() ? 0 : number->second;
 }
 
+namespace {
+
+/// Adds the texts below an element. `path` is the path of that element, and is so again at the
+/// end.
+void add_texts(const node& parent, path_teller& teller, walked_path& path,
+               std::vector<placed_text>& result) {
+    // Each child comes before what is in it, which is document order; leaves and elements with
+    // their own text are kept.
+    for (const node& child : children(parent)) {
+        const std::size_t before = path.down(child.name, teller.number_of(child));
+        if (child.holds_text()) {
+            result.push_back({path.text(), std::string(child.text)});
+        }
+        add_texts(child, teller, path, result);
+        path.up(before);
+    }
+}
+
+} // namespace
+
 std::vector<placed_text> texts_of(const node& root) {
     std::vector<placed_text> result;
-    path_teller path(root);
-    // Memory order is document order; leaves and elements with their own text are kept. One
-    // `path_teller` serves all, so its counts are reused.
-    for (const node* element = &root + 1; element != &root + root.size; ++element) {
-        if (element->holds_text()) {
-            result.push_back({path(*element), std::string(element->text)});
-        }
-    }
+    // One `path_teller` serves all, so its counts are reused.
+    path_teller teller(root);
+    walked_path path;
+    add_texts(root, teller, path, result);
     return result;
 }
 
@@ -247,80 +302,119 @@
 
 namespace {
 
-using node_list = std::vector<const node*>;
+/// Whether two elements agree in name, text and all that is in them, so that no text differs. The
+/// sizes tell the shape of a tree, so it is enough to go through both in memory order.
+bool same_content(const node& left, const node& right) {
+    return left.size == right.size &&
+           std::equal(&left, &left + left.size, &right, [](const node& one, const node& other) {
+               return one.size == other.size && one.name == other.name && one.text == other.text;
+           });
+}
+
+/// The next element in a parent that has the name of the one before; null when there is none.
+const node* next_of_name(const node& parent, const node& before) {
+    for (const node& child : children(parent, before)) {
+        if (child.name == before.name) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+/// The elements of one name in a parent: the first of them, and how many there are.
+struct named_elements {
+    const node* first = nullptr;
+    std::uint32_t count = 0;
+
+    void add(const node& element) {
+        if (count++ == 0) {
+            first = &element;
+        }
+    }
+};
 
 /// What two elements have in them, by name. Names that only the second has stand behind the one
 /// that they follow there.
 struct paired_children {
     struct of_name {
-        node_list left;
-        node_list right;
+        element_name name;
+        named_elements left;
+        named_elements right;
     };
     std::vector<of_name> names;
 
-    // `order` holds indices into `found` in output order. Names of the left are appended; a name
-    // new in the right is put just behind the name it follows there. Left a, c and right a, b, c
-    // give a, b, c.
+    // `names` is in output order all the time. Names of the left are appended; a name new in the
+    // right is put just behind the name it follows there. Left a, c and right a, b, c give a, b, c.
     paired_children(const node* left, const node* right) {
-        std::unordered_map<std::string_view, std::size_t> known;
-        std::vector<of_name> found;
-        std::vector<std::size_t> order;
-        const auto meet = [&](const node& child, std::size_t place) {
-            const auto [name, is_new] = known.emplace(child.name, found.size());
-            if (is_new) {
-                found.emplace_back();
-                order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), name->second);
-            }
-            return name->second;
+        // Answers the index of the child's name, which is put at `place` if it is new. The names
+        // around `place` are tried first: they fit a run of one name, and a right whose names
+        // follow each other as in the left.
+        const auto meet = [this](const node& child, std::size_t place) {
+            const auto is_own = [&child](const of_name& known) { return known.name == child.name; };
+            if (place > 0 && is_own(names[place - 1])) {
+                return place - 1;
+            }
+            if (place < names.size() && is_own(names[place])) {
+                return place;
+            }
+            auto met = std::find_if(names.begin(), names.end(), is_own);
+            if (met == names.end()) {
+                met = names.insert(names.begin() + static_cast<std::ptrdiff_t>(place),
+                                   of_name{child.name, {}, {}});
+            }
+            return static_cast<std::size_t>(met - names.begin());
         };
         if (left != nullptr) {
             for (const node& child : children(*left)) {
-                found[meet(child, order.size())].left.push_back(&child);
+                const std::size_t name = meet(child, names.size());
+                names[name].left.add(child);
             }
         }
         if (right != nullptr) {
             std::size_t place = 0;
-            std::string_view previous;
             for (const node& child : children(*right)) {
                 const std::size_t name = meet(child, place);
-                if (child.name != previous) {
-                    const auto met = std::find(order.begin(), order.end(), name);
-                    place = static_cast<std::size_t>(met - order.begin()) + 1;
-                    previous = child.name;
-                }
-                found[name].right.push_back(&child);
-            }
-        }
-        for (const std::size_t name : order) {
-            names.push_back(std::move(found[name]));
+                names[name].right.add(child);
+                place = name + 1;
+            }
         }
     }
 };
 
 /// Either may be null: there is no such element.
-void compare(const node* left, const node* right, const std::string& path,
+void compare(const node* left, const node* right, walked_path& path,
              std::vector<difference>& result) {
+    // Most of two similar documents ends here, before anything is copied or paired.
+    if (left != nullptr && right != nullptr && same_content(*left, *right)) {
+        return;
+    }
     // A missing element and a mere group both have no text, so they do not differ.
     const auto text = [](const node* element) {
         return element != nullptr && element->holds_text()
-                   ? core::v7::optional<std::string>(element->text)
-                   : core::v7::optional<std::string>();
+                   ? core::v7::optional<std::string_view>(element->text)
+                   : core::v7::optional<std::string_view>();
     };
+    const core::v7::optional<std::string_view> left_text = text(left);
+    const core::v7::optional<std::string_view> right_text = text(right);
     // Only the root has an empty path; its text is not compared.
-    if (!path.empty() && text(left) != text(right)) {
-        result.push_back({path, text(left), text(right)});
+    if (!path.text().empty() && left_text != right_text) {
+        result.push_back({path.text(), core::v7::optional<std::string>(left_text),
+                          core::v7::optional<std::string>(right_text)});
     }
     for (const auto& name : paired_children(left, right).names) {
-        // Elements of a name are paired by index, the shorter side with nulls: two `det` against
-        // three compares `det[3]` with nothing, listing each of its texts with the left absent.
-        const std::size_t total = std::max(name.left.size(), name.right.size());
-        // Each name was met at least once on some side, so one of the lists has a front.
-        const std::string_view own = (name.left.empty() ? name.right : name.left).front()->name;
-        for (std::size_t index = 0; index < total; ++index) {
-            const node* const left_child = index < name.left.size() ? name.left[index] : nullptr;
-            const node* const right_child = index < name.right.size() ? name.right[index] : nullptr;
-            compare(left_child, right_child,
-                    path_below(path, with_number(own, total > 1 ? index + 1 : 0)), result);
+        // Elements of a name are paired in their order, the shorter side with nulls: two `det`
+        // against three compares `det[3]` with nothing, listing each of its texts with the left
+        // absent.
+        const std::uint32_t total = std::max(name.left.count, name.right.count);
+        const node* left_child = name.left.first;
+        const node* right_child = name.right.first;
+        for (std::uint32_t number = 1; number <= total; ++number) {
+            const std::size_t before = path.down(name.name, total > 1 ? number : 0);
+            compare(left_child, right_child, path, result);
+            path.up(before);
+            // The counts tell where to stop, so nothing is searched behind the last of a name.
+            left_child = number < name.left.count ? next_of_name(*left, *left_child) : nullptr;
+            right_child = number < name.right.count ? next_of_name(*right, *right_child) : nullptr;
         }
     }
 }
@@ -329,7 +423,8 @@
 
 std::vector<difference> differences(const node& left, const node& right) {
     std::vector<difference> result;
-    compare(&left, &right, "", result);
+    walked_path path;
+    compare(&left, &right, path, result);
     return result;
 }
 
